The healthy-stream decoder test accepts up to two missing pictures even for the stream without B-frames, so a decoder that shows every picture two packets late would pass. It also sets no upper limit on the number of pictures, and a surplus is compared past the end of the reference. Each stream should be held to its own reorder delay, packet by packet.

`NeverReopensTheDecoder` feeds every access unit to one decoder and checks the number of pictures only afterwards, with `ASSERT_GE(outputs.size() + 2, units.size())`. The 2 is there for pictures still held for reordering when the stream ends. That suits `BFramesKeyframeEveryTwelve`, which is encoded with `-bf 2`. The same allowance applies to `KeyframeEveryTen`, which has nothing to reorder: `x264Args` makes streams without B-frames unless its extra arguments ask for them.

Suppose the decoder holds two pictures back throughout `KeyframeEveryTen`. After 100 packets it has given 98 pictures, and 98 + 2 is not less than 100, so the assertion passes. The hash loop then compares those 98 with the first 98 reference hashes, and they all match because the order is right. The test is green although every picture came two packets late. The opposite case is no better: with 101 pictures the assertion passes as well, and the loop bounded by `outputs.size()` reads `reference[100]`, one past the end of a vector of 100 hashes.

The permitted delay is a property of the stream, so I put it in `HealthyCase` as `held`, with 0 for `KeyframeEveryTen` and 2 for `BFramesKeyframeEveryTwelve`. Deriving it from `args` would mean searching an ffmpeg command line for `-bf`, which is fragile. Simply lowering the constant 2 would break the B-frame case, where the last pictures legitimately stay in the decoder.

I also move the check into the decoding loop. After packet `i`, at most `i + 1` pictures may have come out, and at least `i + 1` less `held`. In the delayed example the present check sees nothing, while the new one stops at packet 0, where 0 pictures plus 0 held is less than 1. For the B-frame stream, no picture after packet 1 is still fine, because 0 + 2 equals 2. A check made only at the end would miss pictures that come late and then catch up in a burst, and it could not say where the delay began. After the last packet the lower bound is at least as strict as the old assertion for both streams, so that assertion can go. The upper bound then is `units.size()`, which equals `reference.size()`, so the hash loop stays inside the reference.

Both bounds have to be fatal assertions, since continuing after a surplus would lead back to the read past the end. A fatal stop also skips the later check on `findDecoderCalls()`, and a needless reopen is a likely reason for missing pictures, so the failure message carries the number of opens. The B-frame bound should hold at every packet and not just the last, because the H.264 decoder probably gives at most one picture per packet: a shortfall of more than two could then never be made up by the end. The hash comparison, the single-open check and the empty-log check keep their present form.

@@ -220,11 +220,15 @@
 			 [](const testing::TestParamInfo<Threading> &info) { return info.param.name; });
 
 // A healthy stream keeps its decoder, keyframe after keyframe, and gives
-// the pictures the ffmpeg program gives, in order, B-frames or not.
+// the pictures the ffmpeg program gives, in order, B-frames or not, none
+// later than the stream's own reordering asks for.
 struct HealthyCase {
 	const char *name;
 	std::string args;
 	int width, height, pictures;
+	// The most pictures the decoder may hold back for reordering: none
+	// without B-frames, where each comes out in the step of its own packet.
+	int held;
 };
 
 void PrintTo(const HealthyCase &c, std::ostream *os)
@@ -248,14 +252,20 @@
 	const std::vector<uint32_t> reference = referenceLumaHashes(h264File(c.args), c.width, c.height);
 	ASSERT_EQ(reference.size(), size_t(c.pictures));
 
+	OutputRecorder &recorder = OutputRecorder::instance();
 	FFMpegVideoDecoder decoder;
 	VideoTraits::attach(decoder);
-	for (const auto &unit : units)
-		decoder.decodePacket(packetOf(unit, VideoTraits::kType));
-	EXPECT_EQ(OutputRecorder::instance().findDecoderCalls(), 1u);
-	const std::vector<VideoOutput> outputs = OutputRecorder::instance().video();
-	// Pictures still held for reordering at the end stay in the decoder.
-	ASSERT_GE(outputs.size() + 2, units.size());
+	for (size_t i = 0; i < units.size(); i++) {
+		decoder.decodePacket(packetOf(units[i], VideoTraits::kType));
+		const size_t shown = recorder.videoCount();
+		ASSERT_LE(shown, i + 1) << "more pictures than packets after packet " << i;
+		ASSERT_GE(shown + size_t(c.held), i + 1)
+			<< "pictures late or lost after packet " << i << ", " << recorder.findDecoderCalls() << " opens";
+	}
+	EXPECT_EQ(recorder.findDecoderCalls(), 1u);
+	// Pictures still held for reordering at the end stay in the decoder;
+	// there are never more than the reference has.
+	const std::vector<VideoOutput> outputs = recorder.video();
 	for (size_t i = 0; i < outputs.size(); i++)
 		EXPECT_EQ(outputs[i].lumaHash, reference[i]) << "picture " << i << " differs from ffmpeg's";
 	EXPECT_TRUE(log.lines().empty());
@@ -263,9 +273,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
 	DecodingRecovery, DecodingVideoHealthy,
-	testing::Values(HealthyCase{"KeyframeEveryTen", x264Args(128, 96, 100, "-g 10 -pix_fmt yuv420p"), 128, 96, 100},
+	testing::Values(HealthyCase{"KeyframeEveryTen",
+				    x264Args(128, 96, 100, "-g 10 -pix_fmt yuv420p"), 128, 96, 100, 0},
 			HealthyCase{"BFramesKeyframeEveryTwelve",
-				    x264Args(320, 240, 60, "-bf 2 -g 12 -pix_fmt yuv420p"), 320, 240, 60}),
+				    x264Args(320, 240, 60, "-bf 2 -g 12 -pix_fmt yuv420p"), 320, 240, 60, 2}),
 	[](const testing::TestParamInfo<HealthyCase> &info) { return info.param.name; });
 
 } // namespace
